The child node list gallery writes its pictures without checking what the list shows. A list that loses its pending child, or an add button that opens something other than the sheet, still yields a picture under the usual name, and the test passes. The list without a section text, where entries carry no "引入", has no picture at all.

Add that picture in light and dark, and have the test fail when a list does not hold what its picture is meant to show, or when the add sheet does not open or close. Existing picture names stay.

The gallery test mounts the child node list on an emptied home page, scrolls it and calls render. The inner loop runs over `empty` with the values false and true, so each brightness gives `child_nodes_list`, `child_nodes_list_empty` and then `child_nodes_add_sheet`, taken after a click on the add button. Between mounting and rendering, nothing looks at the list itself.

That is the weakness. The test can fail because a picture cannot be written, but not because the picture is wrong. If the list stopped merging the transaction's link into its rows, `child_nodes_list` would be rendered without the pending child and the test would pass. The scroll to the end exists to bring the pending child and the add button into view, yet no check confirms that either is there.

The sheet part has a similar gap. It takes `openOverlays(window.get()).last()` and dismisses it, whatever it is. If the click opened a dialog, the picture called `child_nodes_add_sheet` would show that dialog. If the click opened nothing, the picture would show the bare list, and `last()` would then be called on an empty list, which is a crash or undefined behaviour instead of a readable failure.

There is also a missing state. `inputs.controller` is set unconditionally, so both lists have a section text. `ChildNodesListInputs` says the problem editor has none, and `ChildNodeEntryItem` offers "引入" only with a controller. The row layout without that button is therefore a real appearance of the list that the gallery leaves out.

A second boolean loop nested in the first would produce an empty list without a controller as well, and that picture adds little: with no entries there is no "引入" to leave out. I prefer a small table of `ListPicture` values, each with a name, `withText` and `filled`. It names the three wanted lists, keeps the picture name next to what it means, and replaces the conditional that picks a name from `empty`. The names used today stay as they are, and the new one is `child_nodes_list_without_text`.

I keep the same parent and the same transaction for both filled lists. The inputs differ only in the controller, so the two pictures can be compared directly, and any difference between them comes from the missing section text. A parent of the problem kind would be closer to the real editor, but it would need its own transaction link and would vary two things at once.

The checks belong in one helper, `expectShows`, called after the scroll and just before render. For a filled list it expects one entry more than `inputs().children`, with the saved children first, in their order and compared by id, and the pending one last. Each entry must have an insert button exactly when `withText` is true. For the empty list it expects no entries and a visible `emptyLabel()`. I do not check the count label's text, because the header does not fix its wording and a guess would make the test brittle.

For the scroll position I use `visibleRegion()`. `isVisible()` stays true for a row that is scrolled out of the viewport, while `visibleRegion()` is clipped by the ancestors and is empty for such a row. A non-empty region is a modest demand: the row has to be at least partly in view. That fits what the scroll promises without tying the test to pixel heights. The add button gets the same check in every list, including the empty one.

Two examples show the difference. With two saved children and one pending link, a correct list has three entries, whose `isPending()` values are false, false and true. If the pending entry goes missing, the list has two entries: today the picture is written and the test passes, whereas the new size check compares 2 with 3 and fails. Likewise, a list mounted without a controller is never built today; with the table it is rendered as `child_nodes_list_without_text`, and an insert button on any of its entries is a failure.

Opening the sheet moves into `openAddSheet`, which returns the sheet only if exactly one overlay is open and it is a `ui::Sheet`. The test reports a null result and leaves that pass of the loop, so no picture gets the sheet's name by mistake. After `dismiss()` it waits until no overlay is open. I wait instead of checking once because an overlay deletes itself after closing, and other tests on this fixture also wait for a dialog to go.

Fatal checks need some care. The controller is a local variable of the brightness loop, and the views on the page have to go before it, which the `freshPage()` call at the end of each brightness ensures. An `ASSERT` in the test body would return past that call. The fatal checks in `expectShows` leave only the helper, and the sheet check is an `EXPECT_NE` followed by `continue`, so the cleanup still runs when something fails.

The gallery gains one picture per brightness, going from three to four, so a full run writes eight files instead of six. The comment at the top of the file and the one on the fixture class both describe the set of states and have to follow. I name the current picture in a trace as well, because the brightness alone no longer tells which list a failed check belongs to. No production code changes, since the accessors that the checks read are already public on the view, its entries and the overlay classes.

@@ -1,4 +1,5 @@
-// The gallery of the child node list (with entries, empty, and its add sheet), light and dark.
+// The gallery of the child node list (with entries, the same without a section text, empty, and
+// its add sheet), light and dark.
 
 #include "features/node_editor/editor/problem/child_nodes_list_view.h"
 #include "lib/rich_text/controller.h"
@@ -15,11 +16,21 @@
 namespace node_edit_page_test {
 namespace {
 
-// Renders the child node list in three states per brightness: filled, empty, and empty with its
-// add sheet open. For the first two the test clears the home page with freshPage, mounts a new
-// list there, scrolls it to its end and calls render; the sheet is then opened from the empty
-// list. Both lists of one brightness share a controller and a parent, while the transaction
-// decides which pending links they show. The picture directory has to exist before the first
+// One picture of a list and what the list has to show in it.
+struct ListPicture {
+    QString name;
+    // With the section text's controller; the problem editor has none.
+    bool withText;
+    // Saved children and a pending one, or no entries.
+    bool filled;
+};
+
+// Renders the child node list in four states per brightness: filled, filled without a section
+// text, empty, and empty with its add sheet open. For the first three the test clears the home
+// page with freshPage, mounts a new list there, scrolls it to its end, checks it with expectShows
+// and calls render; the sheet is then opened from the empty list. The lists of one brightness
+// share a parent, and those with a section text a controller, while the transaction decides
+// which pending links they show. The picture directory has to exist before the first
 // render, so the test creates it up front.
 class ChildNodesListGallery : public NodeEditPageFixture {
 protected:
@@ -30,6 +41,38 @@
             slide->setCurrentTime(slide->duration());
         test_support::drainEvents();
         renderGallery(name, brightness);
+    }
+
+    // Checks that the list, scrolled to its end, shows what `picture` is meant to show.
+    void expectShows(const node_editor::ChildNodesListView *list,
+                     const ListPicture &picture) const {
+        EXPECT_FALSE(list->addButton()->visibleRegion().isEmpty());
+        const auto entries = list->entries();
+        if (!picture.filled) {
+            EXPECT_TRUE(entries.isEmpty());
+            ASSERT_NE(list->emptyLabel(), nullptr);
+            EXPECT_TRUE(list->emptyLabel()->isVisible());
+            return;
+        }
+        // The saved children in their order, then the pending one.
+        const auto &saved = list->inputs().children;
+        ASSERT_EQ(entries.size(), saved.size() + 1);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(entries[i]->isPending(), i == saved.size());
+            EXPECT_EQ(entries[i]->insertButton() != nullptr, picture.withText);
+            if (i < saved.size())
+                EXPECT_EQ(entries[i]->node()->id, saved[i]->id);
+        }
+        EXPECT_FALSE(entries.last()->visibleRegion().isEmpty());
+    }
+
+    // Clicks the add button; null unless a sheet is then the one open overlay.
+    ui::Sheet *openAddSheet(const node_editor::ChildNodesListView *list) {
+        QTest::mouseClick(list->addButton(), Qt::LeftButton);
+        test_support::drainEvents();
+        const auto open = ui::Overlay::openOverlays(window.get());
+        return open.size() == 1 ? qobject_cast<ui::Sheet *>(open.last()) : nullptr;
     }
 
     // The home page's column, emptied.
@@ -52,6 +95,11 @@
 TEST_F(ChildNodesListGallery, WithEntriesEmptyAndItsAddSheetLightAndDark) {
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(GALLERY_DIR)));
     const auto p1 = propositionNamed("p1", QStringLiteral("二次函数的对称轴为 x = -b/(2a)"));
+    const ListPicture pictures[] = {
+        {QStringLiteral("child_nodes_list"), true, true},
+        {QStringLiteral("child_nodes_list_without_text"), false, true},
+        {QStringLiteral("child_nodes_list_empty"), true, false},
+    };
     for (const ui::Brightness brightness : {ui::Brightness::light, ui::Brightness::dark}) {
         SCOPED_TRACE(int(brightness));
         showWindow(brightness, {720, 460});
@@ -72,13 +120,15 @@
             nodeNamed(QStringLiteral("待保存的新题型：含参二次函数在区间上的最值"),
                       protocol::ServerNodeKind::problem),
             3);
-        for (const bool empty : {false, true}) {
+        for (const ListPicture &picture : pictures) {
+            SCOPED_TRACE(picture.name.toStdString());
             QVBoxLayout *column = freshPage();
             node_editor::ChildNodesListInputs inputs;
             inputs.args = argsFor(parent);
-            inputs.controller = &controller;
+            if (picture.withText)
+                inputs.controller = &controller;
             inputs.parentNode = parent;
-            if (!empty) {
+            if (picture.filled) {
                 inputs.children = {
                     nodeNamed(QStringLiteral("二次函数的图像与性质"),
                               protocol::ServerNodeKind::section),
@@ -97,14 +147,18 @@
             if (auto *scroll = list->findChild<QScrollArea *>())
                 scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
             test_support::drainEvents();
-            render(empty ? QStringLiteral("child_nodes_list_empty")
-                         : QStringLiteral("child_nodes_list"),
-                   brightness);
-            if (empty) {
-                QTest::mouseClick(list->addButton(), Qt::LeftButton);
-                test_support::drainEvents();
+            expectShows(list, picture);
+            render(picture.name, brightness);
+            if (!picture.filled) {
+                // Not fatal: the page has to be emptied below before the controller goes.
+                ui::Sheet *sheet = openAddSheet(list);
+                EXPECT_NE(sheet, nullptr);
+                if (!sheet)
+                    continue;
                 render(QStringLiteral("child_nodes_add_sheet"), brightness);
-                ui::Overlay::openOverlays(window.get()).last()->dismiss();
+                sheet->dismiss();
+                EXPECT_TRUE(test_support::waitUntil(
+                    [&] { return ui::Overlay::openOverlays(window.get()).isEmpty(); }));
                 test_support::drainEvents();
             }
         }
